The grouping tests write out long nested vector types in their expectations and check some results one element at a time. The autodetect and no-batch tests check only the ends of a group, and the batch-by-count test checks three of the five exposures it describes. A wrong middle record or step would therefore pass. In these tests, the expected groups should read as plain lists compared in one go, covering every record's place and, for batch-by-count, every exposure. The capture-time tests should use the same short form. No existing check may be lost.

The helper `paths_of` already turns a grouping into a plain value that one comparison can check, but the tests use it unevenly. Where it is used, the expected side repeats `std::vector<std::vector<std::string>>` inside an extra pair of parentheses, so the type takes more room than the data. Where it is not used, the test goes back to sizes and single indices. I want one way of stating an expected grouping, short enough that there is no reason to avoid it.

The uneven use has a real cost in the autodetect test. It checks that there is one group of four, that the first path is `files[2].path`, that the last is `files[1].path`, and that their capture times differ by 40. The comment says the order is c, a, d, b, yet nothing in those checks fixes a before d. A result in the order c, d, a, b satisfies all of them. Comparing against the list `files[2]`, `files[0]`, `files[3]`, `files[1]` rejects that result and says in code what the comment only claims.

The test without the batch flag has the same gap. It checks one group of four, then an exposure of 0.001 at the front and 0.008 at the back. If the two middle files came back swapped, it would still pass. The four files have distinct exposure times that double from one to the next, from 1/1000 s to 1/125 s, so sorting by exposure time leaves them in the order in which they were made. The expected value is simply `files[0]` to `files[3]` in one group. I keep the two `EXPECT_FLOAT_EQ` checks, because 1/1000 is not exact in a float and the tolerant comparison is right there.

The batch-by-count test already compares whole path lists, but then it reads three exposures by index: 4 at the end of the first group, and 1 and 2 in the second. The first two exposures of the first group are never checked. With step values of 1, 3, 4 in that group, the present lines pass. Comparing all the exposures against `{1, 2, 4}` and `{1, 2}` makes that fail. There is a second weakness: the path comparison is an `EXPECT_EQ`, so after a mismatch the test goes on and indexes `groups[1]`, which may not exist. Once the exposures are flattened too, that test no longer indexes into the groups.

For the types, I introduce three aliases next to the helpers: `Group_paths`, `Group_sizes` and `Group_exposure_values`. I avoid the shorter name `Group_exposures` for the last one, because it would differ from the function `group_exposures` only by a capital letter. Aliases are enough here, since they name the same vector types. Any code that still spells out `std::vector<size_t>` keeps comparing against `sizes_of` without trouble, and gtest prints failures as before.

The matchers of the mocking library, such as nested element lists, would be another way to write this. I decide against them because they would bring in a further header, and possibly a link dependency, for something that plain vector equality already does. Equality on these values also reports the complete actual and expected lists when it fails, which tells a reader more than a size that is 2 instead of 1.

The exposures need a helper of their own, `exposures_of`, with the same shape as `paths_of`. Both loops can bind the reference that `emplace_back` returns, instead of appending an empty vector and then asking for `back()` on each push. That return value needs C++17, which the project already relies on, since the EXIF fixture header uses `std::optional`. The file's opening comment says that the helpers flatten groups to paths or sizes, so it has to mention exposures as well.

Exact equality on the exposures is safe in the batch-by-count case. The contract of `exposure_values` gives the i-th darkest thumbnail 2^(i*step), and with a step of one stop the values are 1, 2 and 4, which a float holds exactly. The present checks already compare 4, 1 and 2 with `EXPECT_EQ`, so the two newly covered positions follow the same rule and need no tolerance.

Two details of the macros matter. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, so for the path lists and exposures I declare a named constant first and pass that. The short size lists stay inline as `(Group_sizes{1, 1})`, where a separate name would only add noise. In the autodetect and no-batch tests the path comparison has to be an `ASSERT_EQ`, because the lines after it still index `groups[0][3]`. A match guarantees one group of four, so it takes over the job of the two size assertions.

The capture-time cases keep exactly the inputs and results they have now. The times that sort to 0 through 96 still split into three lists, and the extreme and equal times still give sizes `{1, 1}`, `{2, 2}` and `{3}`. Only the way the expected value is written changes there. The production code is untouched, and the stricter checks ask only for an order and for values that the headers and the tests' own comments already promise.

@@ -3,7 +3,7 @@
  * capture-time gaps of up to 15 seconds, and EXIF autodetection. They also cover group_exposures,
  * which chooses among these, orders each group, assigns exposure values and may warn about a
  * different camera. The small helpers build records by name or by time and flatten the resulting
- * groups to paths or sizes, so that one comparison checks both the grouping and the order. The
+ * groups to paths, sizes or exposures, so that one comparison checks grouping and order. The
  * Grouping fixture writes real JPEGs with EXIF fields into a temporary folder. Its
  * Scripted_messages records any alert, which lets tests show that refusals are thrown rather than
  * alerted.
@@ -33,20 +33,35 @@
   return records;
 }
 
+// Groups as plain values: one inner list per group, or one size per group.
+using Group_paths = std::vector<std::vector<std::string>>;
+using Group_exposure_values = std::vector<std::vector<float>>;
+using Group_sizes = std::vector<size_t>;
+
 // Keeps each group's records in order, so an expectation compares group boundaries and record
 // order together.
-std::vector<std::vector<std::string>> paths_of(const Exposure_groups& groups) {
-  std::vector<std::vector<std::string>> out;
+Group_paths paths_of(const Exposure_groups& groups) {
+  Group_paths out;
   for (const auto& g : groups) {
-    out.emplace_back();
-    for (const auto& r : g) out.back().push_back(r.path);
+    auto& paths = out.emplace_back();
+    for (const auto& r : g) paths.push_back(r.path);
   }
   return out;
 }
 
+// The relative exposures, in the same shape as paths_of.
+Group_exposure_values exposures_of(const Exposure_groups& groups) {
+  Group_exposure_values out;
+  for (const auto& g : groups) {
+    auto& exposures = out.emplace_back();
+    for (const auto& r : g) exposures.push_back(r.exposure);
+  }
+  return out;
+}
+
 // Only the group sizes, for cases where which record sits where does not matter.
-std::vector<size_t> sizes_of(const Exposure_groups& groups) {
-  std::vector<size_t> out;
+Group_sizes sizes_of(const Exposure_groups& groups) {
+  Group_sizes out;
   for (const auto& g : groups) out.push_back(g.size());
   return out;
 }
@@ -107,22 +122,21 @@
 TEST(GroupsByCaptureTime, GapsOfFifteenSecondsStayTogetherSixteenSplit) {
   // Given out of order: grouping sorts by time first.
   const auto records = timed({31, 96, 0, 65, 5, 50, 10, 80, 25, 30});
-  EXPECT_EQ(paths_of(groups_by_capture_time(records)),
-            (std::vector<std::vector<std::string>>{
-                {"0", "5", "10", "25", "30", "31"}, {"50", "65", "80"}, {"96"}}));
+  const Group_paths expected = {{"0", "5", "10", "25", "30", "31"}, {"50", "65", "80"}, {"96"}};
+  EXPECT_EQ(paths_of(groups_by_capture_time(records)), expected);
 }
 
 TEST(GroupsByCaptureTime, ExtremeAndEqualTimesNeitherOverflowNorSplit) {
   const int64_t lo = std::numeric_limits<int64_t>::min();
   const int64_t hi = std::numeric_limits<int64_t>::max();
   // hi - lo overflows a signed difference; the gap is still huge and must split.
-  EXPECT_EQ(sizes_of(groups_by_capture_time(timed({hi, lo}))), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(sizes_of(groups_by_capture_time(timed({hi, lo}))), (Group_sizes{1, 1}));
   // The gaps of exactly 15 s at both ends join, while the jump from near the minimum to near the
   // maximum splits.
   EXPECT_EQ(sizes_of(groups_by_capture_time(timed({lo, lo + 15, hi - 15, hi}))),
-            (std::vector<size_t>{2, 2}));
+            (Group_sizes{2, 2}));
   // Equal times differ by zero, and the empty input yields no groups at all.
-  EXPECT_EQ(sizes_of(groups_by_capture_time(timed({7, 7, 7}))), (std::vector<size_t>{3}));
+  EXPECT_EQ(sizes_of(groups_by_capture_time(timed({7, 7, 7}))), (Group_sizes{3}));
   EXPECT_TRUE(groups_by_capture_time({}).empty());
 }
 
@@ -166,11 +180,9 @@
       file("c.jpg", at("2024:05:06 23:59:40"), 30), file("d.jpg", at("2024:05:07 00:00:05"), 40)};
   Exposure_groups groups;
   ASSERT_TRUE(autodetect_groups(files, groups));
-  ASSERT_EQ(paths_of(groups).size(), 1u);
-  ASSERT_EQ(groups[0].size(), 4u);
   // Sorted by time: c (23:59:40), a, d, b; each step at most 15 s.
-  EXPECT_EQ(groups[0][0].path, files[2].path);
-  EXPECT_EQ(groups[0][3].path, files[1].path);
+  const Group_paths expected = {{files[2].path, files[0].path, files[3].path, files[1].path}};
+  ASSERT_EQ(paths_of(groups), expected);
   EXPECT_EQ(groups[0][3].capture_time - groups[0][0].capture_time, 40);
   // Records come back with the caller's fields intact, such as the width tag and thumbnail pixels,
   // not rebuilt from the files alone.
@@ -217,9 +229,9 @@
   settings.camera_name = "Canon EOS 5D";
   Exposure_groups groups;
   ASSERT_NO_THROW(group_exposures(files, settings, groups, questions));
-  ASSERT_EQ(groups.size(), 1u);
-  ASSERT_EQ(groups[0].size(), 4u);
-  // Sorted by exposure time: 1/1000 first.
+  // Sorted by exposure time: 1/1000 first, which is the order the files were made in.
+  const Group_paths expected = {{files[0].path, files[1].path, files[2].path, files[3].path}};
+  ASSERT_EQ(paths_of(groups), expected);
   EXPECT_FLOAT_EQ(groups[0][0].exposure, 0.001f);
   EXPECT_FLOAT_EQ(groups[0][3].exposure, 0.008f);
   EXPECT_TRUE(messages.alerts.empty());
@@ -240,12 +252,11 @@
   settings.exposure_variation = 3;  // "1 F-stop"
   Exposure_groups groups;
   ASSERT_NO_THROW(group_exposures(files, settings, groups, questions));
-  EXPECT_EQ(paths_of(groups),
-            (std::vector<std::vector<std::string>>{{files[1].path, files[2].path, files[0].path},
-                                                   {files[4].path, files[3].path}}));
-  EXPECT_EQ(groups[0][2].exposure, 4.f);
-  EXPECT_EQ(groups[1][0].exposure, 1.f);
-  EXPECT_EQ(groups[1][1].exposure, 2.f);
+  const Group_paths expected = {{files[1].path, files[2].path, files[0].path},
+                                {files[4].path, files[3].path}};
+  EXPECT_EQ(paths_of(groups), expected);
+  const Group_exposure_values steps = {{1.f, 2.f, 4.f}, {1.f, 2.f}};
+  EXPECT_EQ(exposures_of(groups), steps);
 }
 
 // Whether the given response choice is expected to raise the camera warning.
